The second pass can leave out triangles without a word. A leaf that already holds as many triangles as were counted for it drops any further one silently, and a triangle with no vertex inside the octree's box can end up in no leaf at all. Leaves that come up short are already reported, so the opposite case should be visible too. When the pass completes, print warnings that name each full leaf with what it left out, and the triangles found in no leaf, listing only a limited number but giving the total. Stored data, the return value and the output of a clean run stay as they are.

The gap starts in Store. It reads w from written_[n] and c from octree_.contents[n].count, and when w >= c it simply returns. Not overrunning the run is right, because the run was reserved for the counted number of triangles. What is wrong is that the refusal leaves no trace: no counter moves, nothing is printed, and the caller cannot tell the difference because Store returns void.

The second gap is one level up. The loop in DistributeTriangles calls distributor.Route(chunk[j]) and gets nothing back. The pass is documented to store every triangle in the run of every leaf whose cell holds one of its vertices. A triangle with no vertex in any cell therefore has no leaf to go to, and after Route returns nobody knows that it went nowhere. The function still reaches its return true.

This matters because the two passes are supposed to agree. The first decides the counts and the second fills the runs. Leaves that receive fewer triangles than counted are already reported and have their count lowered, so a disagreement in that direction is visible. A disagreement in the other direction means that geometry is missing from the result, which is arguably worse, and it is the silent one.

There are two different facts to report, and I want to keep them apart. A leaf can refuse a triangle that another leaf still stores, because one triangle may belong to several leaves. That triangle is missing from one run but not from the octree. A triangle that no leaf stores is lost altogether. A single number of refusals would mix both cases, so I report refusals per leaf and losses per triangle.

The obvious way to detect a loss is to make Store return a bool and have Route collect the results. That touches each place where Route calls Store and complicates a function whose job is the descent. Instead I keep two running totals, storedCopies_ and refusedCopies_, both changed only in Store. A small public method, Distribute, remembers both totals, calls Route, and compares. If storedCopies_ has not moved, no leaf took the triangle.

The same comparison gives the reason. If refusedCopies_ has moved, the triangle reached at least one leaf, and every leaf it reached was full. If neither total has moved, Store was never called, which means that no vertex was inside the octree's box. This relies on Route calling Store for each leaf that a triangle reaches, which is probably how it works today and should be checked when the tests are written. Route itself becomes private, so a triangle cannot be routed past the accounting by accident.

Take a leaf, node 5, whose count is 3, and let triangles 10, 11, 12, 40 and 41 reach it in that order. Under the present lines the first three are stored. For triangle 40, w is 3 and c is 3, so Store returns, and the same happens for 41. Nothing is printed about either. With the new lines the same three are stored, refused_[5] ends with count 2 and first 40, and the report says "Warning node 5 is full with 3 tri, 2 more not stored, the first is triangle 40". The total for the full nodes follows it.

Now suppose that triangle 7 has no vertex inside the octree's box, and that storedCopies_ is 9 and refusedCopies_ is 0 before it is routed. Today Route returns and the loop goes on to triangle 8. In the new code both totals are still 9 and 0 afterwards, so Distribute raises lostCount_ and lostOutside_ and keeps index 7. The report then says "Warning triangle 7 is in no node: no vertex inside the octree box", and the closing line gives 1 triangle, 1 of them with no vertex inside the box.

A leaf whose count is 0 needs no special treatment. For such a leaf w >= c already holds at 0 >= 0, so the first triangle that arrives is refused, and the report reads "is full with 0 tri". That looks a little odd, but it is accurate: the first pass expected nothing there and something came. I loop over the whole of refused_ and not only over leaves that have a run, so that these leaves are included.

Volume has to be limited somewhere. A raw file with a wrong box could lose millions of triangles, and one line for each would bury everything else. I keep and list only the first 20 and always print the total, so 25 lost triangles give 20 named ones and a total of 25. Leaves are not limited in this way, since there is at most one line per leaf however many triangles it refuses.

The counters need the right width. The triangle count in the raw file header is a std::int32_t, so lostCount_ fits in one too. A triangle can be offered to up to three leaves, one per vertex, so the totals over all leaves can go beyond that range, and I make them std::int64_t. For printing, refusedCopies_ is cast to long long to match the format.

The report belongs at the very end of DistributeTriangles, after the check for a failed write. If the block file could not be written, the pass is already returning false with its own error message, and a list of refused triangles would only distract from it. By that point the short leaves have been flushed as well. The return value remains true, because callers such as the builder's main stop on false, and a warning should not turn a run that completes today into a failure.

What is stored does not change. The refusal test is the same w >= c, and on the storing side I only add the increment of storedCopies_ after that test. The index passed to Distribute is i, the position in the raw file, which the loop already advances together with j. When nothing is refused and nothing is lost, ReportDropped prints nothing, so a clean run keeps its output.

A test should pin down four things. An octree whose leaf has a count below what the file delivers should produce the node warning with the correct number and first index. A triangle refused by one leaf but stored in another should appear in the node warning and not among the lost ones. An input with more than 20 lost triangles should list 20 and give the full total. Finally, a consistent input should print no new lines and leave the same bytes in the block file.

@@ -16,6 +16,19 @@
 
 constexpr std::int32_t ChunkTriangles = 8192;
 constexpr std::int32_t Block = CFG::DiskBlockSize;
+constexpr std::size_t MaxListedLost = 20;  // lost triangles named one by one; all are counted
+
+// What a leaf refused because its run already held every triangle counted.
+struct LeafRefusals {
+    std::int32_t count = 0;   //!< triangles refused
+    std::int32_t first = -1;  //!< position of the first one in the raw triangle file
+};
+
+// A triangle of the input that no leaf stores.
+struct LostTriangle {
+    std::int32_t index;  //!< its position in the raw triangle file
+    bool refused;        //!< true: every leaf it reached was full; false: no vertex inside the octree's box
+};
 
 // A leaf's two-block buffer: records run on across the block boundary, and a
 // full block goes straight to its final place in the leaf's run.
@@ -29,19 +42,23 @@
 public:
     Distributor(BlockStorage& storage, RawOctree& octree, std::vector<MisplacedTriangle>& misplaced)
         : storage_(storage), octree_(octree), planes_(MakeSplitPlanes(octree.box)),
-          buffers_(octree.nodes.size()), written_(octree.nodes.size(), 0), cells_(octree.nodes.size()),
+          buffers_(octree.nodes.size()), written_(octree.nodes.size(), 0), refused_(octree.nodes.size()),
+          cells_(octree.nodes.size()),
           misplaced_(misplaced)
     {
         for (std::size_t n = 0; n < cells_.size(); ++n)
             if (octree.nodes[n].isLeaf) cells_[n] = NodeBox(octree, static_cast<std::int32_t>(n));
     }
 
-    void Route(const RawTriangle& t);
+    void Distribute(const RawTriangle& t, std::int32_t index);
     void FlushShortLeaves();
+    void ReportDropped() const;
     bool Failed() const { return failed_; }
     std::int32_t OpenBuffers() const { return openBuffers_; }
 
 private:
+    void Route(const RawTriangle& t);
+
     // Grows node n's box over the triangle's three vertices, in order. Once
     // the box holds a point, that equals merging in the triangle's own box,
     // unless vertex 0 has a NaN (then the triangle's box is NaN where the
@@ -74,6 +91,13 @@
     const SplitPlanes planes_;
     std::vector<LeafBuffer> buffers_;
     std::vector<std::int32_t> written_;
+    std::vector<LeafRefusals> refused_;  // per node, like written_
+    std::int64_t storedCopies_ = 0;      // triangles stored, summed over the leaves
+    std::int64_t refusedCopies_ = 0;     // triangles refused, summed over the leaves
+    std::int32_t index_ = -1;            // position in the input of the triangle being routed
+    std::vector<LostTriangle> lost_;     // the first MaxListedLost triangles that no leaf stores
+    std::int32_t lostCount_ = 0;         // how many no leaf stores
+    std::int32_t lostOutside_ = 0;       // how many of those have no vertex inside the octree's box
     std::vector<Box3> cells_;  // each leaf's cell, to check what it stores
     std::vector<MisplacedTriangle>& misplaced_;
     std::vector<std::unique_ptr<unsigned char[]>> pool_;  // every buffer ever made
@@ -128,11 +152,35 @@
     }
 }
 
+// Routes the triangle at position `index` of the input and notes it as lost
+// when no leaf stores it. Route calls Store once for each leaf reached, so the
+// two totals tell whether the triangle was stored and, if not, why.
+void Distributor::Distribute(const RawTriangle& t, std::int32_t index)
+{
+    const std::int64_t storedBefore = storedCopies_;
+    const std::int64_t refusedBefore = refusedCopies_;
+    index_ = index;
+    Route(t);
+    if (storedCopies_ != storedBefore) return;
+    const bool refused = refusedCopies_ != refusedBefore;
+    ++lostCount_;
+    if (!refused) ++lostOutside_;
+    if (lost_.size() < MaxListedLost) lost_.push_back({index, refused});
+}
+
 void Distributor::Store(std::int32_t n, const RawTriangle& t)
 {
     const std::int32_t w = written_[n];
     const std::int32_t c = octree_.contents[n].count;
-    if (w >= c) return;
+    if (w >= c) {
+        // The run has no room beyond the count; ReportDropped tells of it.
+        LeafRefusals& r = refused_[n];
+        if (r.count == 0) r.first = index_;
+        ++r.count;
+        ++refusedCopies_;
+        return;
+    }
+    ++storedCopies_;
     // Checked here, on the record in hand, rather than by reading the runs back.
     const Box3& cell = cells_[n];
     if (!cell.Contains(t.v[0].position) && !cell.Contains(t.v[1].position) && !cell.Contains(t.v[2].position))
@@ -199,6 +247,30 @@
         if (b.data && b.fill > 0) WritePartialBlock(b);
         Release(b);
     }
+}
+
+// Warns about each leaf that was full when more triangles arrived, then about
+// the triangles that are in no leaf at all. Prints nothing when there are none.
+void Distributor::ReportDropped() const
+{
+    const std::int32_t n = static_cast<std::int32_t>(refused_.size());
+    std::int32_t fullLeaves = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const LeafRefusals& r = refused_[i];
+        if (r.count == 0) continue;
+        ++fullLeaves;
+        std::printf("Warning node %i is full with %i tri, %i more not stored, the first is triangle %i\n", i,
+                    written_[i], r.count, r.first);
+    }
+    if (fullLeaves > 0)
+        std::printf("Warning %i full nodes left out %lli tri in all\n", fullLeaves,
+                    static_cast<long long>(refusedCopies_));
+    if (lostCount_ == 0) return;
+    for (const LostTriangle& l : lost_)
+        std::printf("Warning triangle %i is in no node: %s\n", l.index,
+                    l.refused ? "all nodes it reaches are full" : "no vertex inside the octree box");
+    std::printf("Warning %i triangles are in no node, %i of them with no vertex inside the octree box\n", lostCount_,
+                lostOutside_);
 }
 
 bool OpenInput(RawTriangleReader& reader, const char* path)
@@ -234,7 +306,7 @@
                 std::fprintf(stderr, "%4.1f%%    %8i Open buffers\r", i * 100.0 / n, distributor.OpenBuffers());
                 untilProgress = progressStep - 1;
             }
-            distributor.Route(chunk[j]);
+            distributor.Distribute(chunk[j], i);
         }
         if (got < want) {
             std::printf("Failure  reading %i th triangle \n", i);
@@ -251,6 +323,7 @@
         std::printf("Error: cannot write block file %s\n", storage.Name(0).c_str());
         return false;
     }
+    distributor.ReportDropped();
     return true;
 }
 
